The hand-made MX replies leave much of the reply reader's contract unchecked. Every preference in them fits in one byte, only one cut inside an answer is tried, the only pointer loop is a name pointing straight at itself, and every answer's owner is a compressed pointer. A reader with a mistake in any of those places would still pass, and a crash report could then go to the wrong mail server or to none. Please cover these shapes, along with further error codes, answers of other record types and the question our query sends. Keep every present check.

The replies in this test are built by two helpers. Reply writes the header, the question for "a.b" and whatever answers it is given. MXAnswer writes one MX record whose owner is always the pointer 0xC0, 12. The table in ReadByHand feeds those replies to ParseMXReply and compares the host with the expected one, or expects none. That structure is good, so I want to keep it and widen the range of replies that it can express.

The contract is stated beside the function's declaration. ParseMXReply gives the exchanger of the lowest preference. It gives none when the ID, the response bit or the RCODE is wrong, when there is no MX answer, or when the reply is damaged. It also promises that every read is bounded and that compression pointers are followed a limited number of times. The present table samples each of these promises, but mostly with one value each.

The preference is the clearest gap. It is a 16-bit field, and MXAnswer does write both bytes, but the hand-made values are 5, 10 and 20, so the high byte is always 0. A reader that used only the low byte would pass the whole table. Take preferences 300 and 255. 300 is stored as 1, 44 and 255 as 0, 255, so a low-byte reader compares 44 with 255 and picks the exchanger of preference 300. The correct answer is the exchanger of preference 255, and no case with hand-made bytes asks for it today.

So I take a list of eight preferences around the byte and sign boundaries: 0, 1, 255, 256, 300, 0x7FFF, 0x8000 and 0xFFFF. Each of the 28 pairs is tried in both orders, and the lower one must win. Both orders matter because the present table only puts the lower preference second, so a reader that simply kept the last MX answer would pass that case. I leave equal preferences out, because the contract does not say which of two equals wins.

Pairs alone do not show that a longer list is read to its end, so a second test uses five answers and moves the best one through each of the five places. The best has preference 7 and the others have 20 plus their place, so there are no ties. The expected host is "best" each time, whether it comes first, in the middle or last.

Truncation is the next gap. The present case keeps 15 bytes of the answer, so the reply is 36 bytes long and ends right after the length byte of the label "mail". That is one cut out of many. The whole reply is 42 bytes: 12 of header, 9 of question and 21 of answer. I try every length from 0 to 41 and expect none each time, after asserting that the whole reply gives "mail.a.b". The cuts then include the reply that ends between the two bytes of the closing pointer and the one that ends right after "mail", where returning the partial name would be an easy mistake.

I deliberately cut a reply with only one answer. If a reply holds one intact MX answer and a second, damaged one, the contract can be read either way: the reply is damaged, yet it does hold a usable exchanger. A test should not settle that question by accident. With a single answer, each cut removes part of the only exchanger, so none is the only sensible result.

For compression, the first answer's exchanger starts at offset 35: 21 bytes of header and question, 12 bytes of record header and 2 bytes of preference. The present loop is a pointer at 35 to 35. A reader that only refused a pointer to its own position would survive that case and could still hang on a longer loop. I add two pointers that lead to each other, at 35 and 37, and a label followed by a pointer back to that label. In the second one the name also grows on each round, so the limit has to stop it there as well.

The owner of an answer may also be written out in full or be partly compressed. The two new cases use 1, 'a', 1, 'b', 0 and 1, 'a', 0xC0, 14, where offset 14 is the "b" label of the question. Both name "a.b", so the expected result stays "mail.a.b" whether or not the reader compares the owner with the question. What they pin down is that the start of the record type is found correctly after a name that is not exactly two bytes long.

That needs a small extension of the helpers. The CNAME case currently spells its whole record out as numbers, and address records written the same way would repeat those bytes again. I move the record layout into an Answer helper that takes the type, the data and an optional owner, and MXAnswer becomes a thin call to it with type 15. The defaults keep each existing MXAnswer call and its bytes as they are. The CNAME record also comes out the same, since its data of four bytes still gives the length 0, 4. Writing more raw byte lists in the table would avoid the helper, but a wrong length in one of them would be hard to spot.

Other record types are worth more than the single CNAME case. An address record alone must give none, because no MX answer is present. One address record before the MX answer and another after it must leave "mail.a.b" as the result. The new error codes are 2 and 3, in flags 0x8182 and 0x8183, beside the refusal in 0x8185. I also add a reply with flags 0x8580, which sets the authoritative bit with RCODE 0. It must still be accepted, which guards against a reader that compares the flags as a whole.

Two exchanger shapes are missing as well. One is a name of several labels with no pointer, "mail.example". The other is a label of 63 bytes, the longest that DNS allows and the last length before the values whose top bits have another meaning. For that one I expect the 63 characters followed by ".a.b". It needs its own short test, because the table holds its hosts as string literals.

The comment on Reply says that it answers our query for "a.b", but nothing checks that its question equals the one BuildMXQuery writes. I move those nine bytes into a Question helper and compare the query for "a.b" with the twelve header bytes plus Question(). A second comparison puts one more label in front, for "x.a.b", which also covers a three-label domain. The present query test has a single domain of two labels.

All of this needs no name server, so it belongs with the plain tests and not in the MXLookup fixture, which requires the mail peers. The expectations come from the declared contract and the DNS format. The body of ParseMXReply still has to be checked against them, above all for the cut right after "mail" and for the loops. If one of them fails, I would treat that as a fault in the reader and would not relax the test.

@@ -2,7 +2,8 @@
 // of its own, and replies made to measure with dnslib (no answer but an SOA,
 // refused, cut short, a name that points at itself, answers out of
 // preference order, another query's ID); then a whole mail sent to the
-// exchanger found so.
+// exchanger found so. The query's bytes and the reader of the replies are also
+// checked without any server, on replies built here byte by byte.
 #include <gtest/gtest.h>
 
 #include "DeliveryTestSupport.h"
@@ -41,19 +42,33 @@
     return bytes;
 }
 
+// The question of our query for "a.b": the name, type MX, class IN. In a
+// message it stands at offset 12, and its "b" label at 14.
+std::string Question()
+{
+    return Bytes({1, 'a', 1, 'b', 0, 0, 15, 0, 1});
+}
+
 // A reply to our query for "a.b": header, the question, then `answers`.
 std::string Reply(int answerCount, const std::string& answers, int id = 0x4141, int flags = 0x8180)
 {
     return Bytes({id >> 8, id & 0xFF, flags >> 8, flags & 0xFF, 0, 1, answerCount >> 8, answerCount & 0xFF, 0, 0, 0, 0}) +
-           Bytes({1, 'a', 1, 'b', 0, 0, 15, 0, 1}) + answers;
-}
-
-// An MX answer owned by the question's name (a pointer to 12).
-std::string MXAnswer(int preference, const std::string& exchanger)
-{
-    return Bytes({0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, static_cast<int>(exchanger.size() + 2), preference >> 8,
-                  preference & 0xFF}) +
-           exchanger;
+           Question() + answers;
+}
+
+// An answer of any type, owned by the question's name (a pointer to 12)
+// unless `owner` spells it another way.
+std::string Answer(int type, const std::string& data, const std::string& owner = Bytes({0xC0, 12}))
+{
+    const int length = static_cast<int>(data.size());
+    return owner + Bytes({type >> 8, type & 0xFF, 0, 1, 0, 0, 0, 60, length >> 8, length & 0xFF}) + data;
+}
+
+// An MX answer; as the first answer with the usual owner, its exchanger
+// stands at offset 35 of the reply.
+std::string MXAnswer(int preference, const std::string& exchanger, const std::string& owner = Bytes({0xC0, 12}))
+{
+    return Answer(15, Bytes({preference >> 8, preference & 0xFF}) + exchanger, owner);
 }
 
 TEST(MXQuery, TheQueryAsksForMXRecursively)
@@ -61,6 +76,13 @@
     EXPECT_EQ(BuildMXQuery("kv-mx.test"),
               Bytes({0x41, 0x41, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'k', 'v', '-', 'm', 'x', 4, 't', 'e', 's', 't', 0, 0,
                      15, 0, 1}));
+}
+
+TEST(MXQuery, ItsQuestionIsTheOneTheHandMadeRepliesRepeat)
+{
+    const std::string header = Bytes({0x41, 0x41, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BuildMXQuery("a.b"), header + Question());
+    EXPECT_EQ(BuildMXQuery("x.a.b"), header + Bytes({1, 'x'}) + Question());
 }
 
 TEST(MXReply, ReadByHand)
@@ -77,14 +99,28 @@
         {"another query's ID", Reply(1, MXAnswer(10, mail), 0x1234), nullptr},
         {"no response bit", Reply(1, MXAnswer(10, mail), 0x4141, 0x0100), nullptr},
         {"refused", Reply(1, MXAnswer(10, mail), 0x4141, 0x8185), nullptr},
+        {"server failure", Reply(1, MXAnswer(10, mail), 0x4141, 0x8182), nullptr},
+        {"no such name", Reply(1, MXAnswer(10, mail), 0x4141, 0x8183), nullptr},
+        {"the authoritative bit is no error", Reply(1, MXAnswer(10, mail), 0x4141, 0x8580), "mail.a.b"},
         {"no answers", Reply(0, ""), nullptr},
         {"a count of answers that are not there", Reply(3, ""), nullptr},
         {"cut inside the answer", Reply(1, MXAnswer(10, mail).substr(0, 15)), nullptr},
         {"an exchanger pointing at itself", Reply(1, MXAnswer(10, Bytes({0xC0, 35}))), nullptr},
+        {"two pointers at each other", Reply(1, MXAnswer(10, Bytes({0xC0, 37, 0xC0, 35}))), nullptr},
+        {"a label, then a pointer back to it", Reply(1, MXAnswer(10, Bytes({1, 'x', 0xC0, 35}))), nullptr},
         {"a pointer past the end", Reply(1, MXAnswer(10, Bytes({0xFF, 0xFF}))), nullptr},
         {"a label longer than the reply", Reply(1, MXAnswer(10, Bytes({60, 'x', 0}))), nullptr},
         {"a CNAME first, then the MX",
-         Reply(2, Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'c', 0xC0, 12}) + MXAnswer(10, mail)), "mail.a.b"},
+         Reply(2, Answer(5, Bytes({1, 'c', 0xC0, 12})) + MXAnswer(10, mail)), "mail.a.b"},
+        {"an address record alone", Reply(1, Answer(1, Bytes({127, 0, 0, 1}))), nullptr},
+        {"address records around the MX",
+         Reply(3, Answer(1, Bytes({127, 0, 0, 1})) + MXAnswer(10, mail) + Answer(1, Bytes({127, 0, 0, 2}))),
+         "mail.a.b"},
+        {"the owner spelled out", Reply(1, MXAnswer(10, mail, Bytes({1, 'a', 1, 'b', 0}))), "mail.a.b"},
+        {"the owner partly compressed", Reply(1, MXAnswer(10, mail, Bytes({1, 'a', 0xC0, 14}))), "mail.a.b"},
+        {"the exchanger spelled out",
+         Reply(1, MXAnswer(10, Bytes({4, 'm', 'a', 'i', 'l', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}))),
+         "mail.example"},
         {"the header alone, cut", Bytes({0x41, 0x41, 0x81}), nullptr},
         {"nothing", "", nullptr},
     };
@@ -95,6 +131,50 @@
         else
             EXPECT_EQ(host.value_or("(none)"), c.host) << c.name;
     }
+}
+
+TEST(MXReply, BothBytesOfThePreferenceCountInEitherOrder)
+{
+    const int preferences[] = {0, 1, 255, 256, 300, 0x7FFF, 0x8000, 0xFFFF}; // ascending
+    for (std::size_t low = 0; low < std::size(preferences); ++low) {
+        for (std::size_t high = low + 1; high < std::size(preferences); ++high) {
+            const std::string wanted = MXAnswer(preferences[low], Bytes({3, 'l', 'o', 'w', 0}));
+            const std::string other = MXAnswer(preferences[high], Bytes({4, 'h', 'i', 'g', 'h', 0}));
+            EXPECT_EQ(ParseMXReply(Reply(2, wanted + other)).value_or("(none)"), "low")
+                << preferences[low] << " before " << preferences[high];
+            EXPECT_EQ(ParseMXReply(Reply(2, other + wanted)).value_or("(none)"), "low")
+                << preferences[low] << " after " << preferences[high];
+        }
+    }
+}
+
+TEST(MXReply, TheLowestPreferenceIsFoundAtEveryPlace)
+{
+    constexpr int count = 5;
+    for (int place = 0; place < count; ++place) {
+        std::string answers;
+        for (int at = 0; at < count; ++at)
+            answers += at == place ? MXAnswer(7, Bytes({4, 'b', 'e', 's', 't', 0}))
+                                   : MXAnswer(20 + at, Bytes({2, 'h', 'i', 0}));
+        EXPECT_EQ(ParseMXReply(Reply(count, answers)).value_or("(none)"), "best") << "at place " << place;
+    }
+}
+
+TEST(MXReply, CutAtAnyLengthItNamesNoExchanger)
+{
+    const std::string whole = Reply(1, MXAnswer(10, Bytes({4, 'm', 'a', 'i', 'l', 0xC0, 12})));
+    ASSERT_EQ(ParseMXReply(whole).value_or("(none)"), "mail.a.b");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::optional<std::string> host = ParseMXReply(whole.substr(0, length));
+        EXPECT_FALSE(host.has_value()) << "cut to " << length << " bytes: " << host.value_or("");
+    }
+}
+
+TEST(MXReply, AnExchangerWithTheLongestLabel)
+{
+    const std::string label(63, 'x');
+    const std::string reply = Reply(1, MXAnswer(10, Bytes({63}) + label + Bytes({0xC0, 12})));
+    EXPECT_EQ(ParseMXReply(reply).value_or("(none)"), label + ".a.b");
 }
 
 class MXLookup : public ::testing::Test {
